The per-language page test passes as soon as the expected tab name and page element name are heard. A window that mixes languages, for example a German frame that also still carries the English tab name, goes unnoticed. For each tab and each page's sample element, the test should also fail when the text that another language's set gives for that same element is heard. Words that two languages share must stay allowed. A failure should show which names the skin really gave, because today it reports little more than a false value.

EveryPageSpeaksTheLanguage asks one question of each skin: is the expected name among the names of the accessible children? Says walks the children of the skin's view, compares each QAccessible::Name with the wanted text, and returns true at the first match. It never looks at the remaining names. The test is meant to show that a window speaks the chosen language, but it only shows that the window speaks that language somewhere.

Take a German main skin whose accessible children include "Hilfe" and, through a stale or doubled element, also "Help". With the present lines, Says(ui.MainSkin(), "Hilfe") finds "Hilfe" and returns true, so the expectation passes. With the new lines, SaysOnlyIn first finds "Hilfe" and then goes through the other sets. If the English set gives "Help" for the same tab, heard.contains is true for it, and the check fails with a message that names "Help", the English set and "Hilfe". A clean German skin that says "Hilfe" and none of the other sets' texts for that tab still passes.

The second weakness is what a failure reports. Says returns a plain bool, so a failing EXPECT_TRUE prints the expression and false, and the SCOPED_TRACE adds the tab's text. Whether the skin was silent, spoke another language or had a small spelling difference remains open. I therefore return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries a message. Both failure messages end with the full list of heard names, joined with " | ". That list is why collecting the names becomes its own function, NamesHeard, instead of a loop that stops at the first match.

The comparison has to be between the same element in different sets, so the helper needs more than one string. I pass it the set under test and a small function, textOf, that picks a text out of any LanguageSet. The test supplies one that returns tabs[page] and one that returns onPage[page]. An alternative is to keep Says and write an inner loop over kSets in the test body, once for the tab and once for the page element. That would repeat the loop and still leave the failure message empty. Comparing against every text of every other set would be broader, but a word that is foreign for one element can be perfectly right for another, so I keep to the same element.

Languages can share a word, and a later set might well do so. The loop therefore skips a set by comparing texts rather than the setting number: if the other set's text equals the wanted one, there is nothing to tell apart and the set is passed over. This also skips the set under test itself, so it needs no separate condition.

A skin without an accessible interface behaves as it does now. The loop condition still tests pane first, so NamesHeard returns an empty list, the wanted text is missing and the check fails, now with nothing listed after "heard:". Names are still compared as whole strings, so a longer label that merely contains a foreign word does not trip the check. The order of the test stays the same too: the tab is checked before SelectPage, then CurrentPage is compared, then the page's element is checked.

The new expectation has to hold for the program as it stands. The present check already shows that the tab and the sample element have translated names, because it looks for those exact texts. A second element that carries another language's text for the same place would be precisely the fault the test should find. I expect none in the shipped sets, but that is an inference, and a run over all the languages still has to confirm it.

Says has probably no other caller, since it is a helper for this page check, so I replace it instead of keeping two ways to ask. SaysOnlyIn takes a std::function and NamesHeard returns names in a QStringList, so I include both headers directly. The comment at the top of the file gains a sentence on the stricter rule.

@@ -1,14 +1,17 @@
 // The window in each interface language: every page and dialog shows the skin
 // set of that language, read back through what a screen reader hears (the
 // names and titles the set's definition files give, which the same
-// description painted into its pictures).
+// description painted into its pictures). A tab or page element that is heard
+// in another language as well fails.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QDialog>
 #include <QListWidget>
+#include <QStringList>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "EditorDriving.h"
@@ -78,13 +81,35 @@
     *out << set.name;
 }
 
-// The element of `skin` a screen reader calls `name`.
-bool Says(Skin& skin, const char* name) {
+// What a screen reader calls the elements of `skin`.
+QStringList NamesHeard(Skin& skin) {
+    QStringList heard;
     QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(skin.View());
-    for (int i = 0; pane && i < pane->childCount(); ++i) {
-        if (pane->child(i)->text(QAccessible::Name) == QString::fromUtf8(name)) return true;
-    }
-    return false;
+    for (int i = 0; pane && i < pane->childCount(); ++i)
+        heard.append(pane->child(i)->text(QAccessible::Name));
+    return heard;
+}
+
+// Whether `skin` says the text that `textOf` picks from `set`, and not the one
+// it picks from another set; a word that two languages share is no fault.
+::testing::AssertionResult SaysOnlyIn(
+    const LanguageSet& set, Skin& skin,
+    const std::function<const char*(const LanguageSet&)>& textOf) {
+    const QStringList heard = NamesHeard(skin);
+    const std::string all = heard.join(" | ").toStdString();
+    const QString wanted = QString::fromUtf8(textOf(set));
+    if (!heard.contains(wanted)) {
+        return ::testing::AssertionFailure()
+               << '"' << textOf(set) << "\" is not heard; heard: " << all;
+    }
+    for (const LanguageSet& other : kSets) {
+        const QString foreign = QString::fromUtf8(textOf(other));
+        if (foreign == wanted || !heard.contains(foreign)) continue;
+        return ::testing::AssertionFailure()
+               << '"' << textOf(other) << "\" of the " << other.name << " set is heard beside \""
+               << textOf(set) << "\"; heard: " << all;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LanguageSetsTest : public ::testing::TestWithParam<LanguageSet> {
@@ -117,10 +142,12 @@
     const LanguageSet& set = GetParam();
     for (int page = 0; page < kPageCount; ++page) {
         SCOPED_TRACE(set.tabs[page]);
-        EXPECT_TRUE(Says(ui.MainSkin(), set.tabs[page]));
+        const auto tab = [page](const LanguageSet& of) { return of.tabs[page]; };
+        const auto element = [page](const LanguageSet& of) { return of.onPage[page]; };
+        EXPECT_TRUE(SaysOnlyIn(set, ui.MainSkin(), tab));
         ui.Window().SelectPage(page);
         EXPECT_EQ(ui.Window().CurrentPage(), page);
-        EXPECT_TRUE(Says(ui.PageSkin(page), set.onPage[page]));
+        EXPECT_TRUE(SaysOnlyIn(set, ui.PageSkin(page), element));
     }
 }
 
